The watch test always waits its full 100 ms for the file-creation event, even when the event arrives at once, and wakes about every millisecond meanwhile. The wait should end as soon as the expected event is there, without periodic polling, and a slow machine should get more time before the test fails. Waits that show no event comes must still last their full time.

The cost sits in `pump`. It computes a deadline from `g_get_monotonic_time()`, then alternates a non-blocking `g_main_context_iteration` with `g_usleep(1000)` until that deadline passes. Nothing in the loop looks at what has been delivered, so `pump(100)` takes 100 ms whatever happens. In the watch test that time is mostly wasted: the file is written before the call, and the create event for `TolvarNotes/sub/n.md` probably reaches `events_` within the first few iterations.

Two things need to change, and both belong in `pump`. First, it needs an optional condition, `done`, so that it can stop early and return whether the condition holds. Second, it should sleep in the context instead of polling it. The watcher reads inotify through a source on a GLib main context, so a blocking iteration wakes when the kernel has something to read. The present comment rightly warns that a blocking iteration on a quiet context would overrun the deadline. I therefore make the deadline a timeout source on `context_` itself, whose callback sets `expired`. Simply lowering the 100 would be a smaller change, but it would trade time for flakiness and still poll.

Suppose the event is readable after 2 ms. Today the loop sees it, carries on sleeping and iterating, and returns at 100 ms; with the condition, `pump` returns right after the iteration that delivers it. If the event takes 150 ms on a loaded machine, today's search runs at 100 ms and fails. Since a passing run no longer pays for the limit, I can raise it to 2000 ms, and the same run passes at about 150 ms. On a context where nothing happens, `pump(100)` goes from up to about a hundred wake-ups to a single one at the deadline.

A call without `done` must keep its present meaning, because a check that no event comes is only worth something if it waits the whole time. The default is an empty function, which never counts as met, so only `expired` ends that loop. The timeout source has to be destroyed on every return, since an early exit leaves it attached with a pointer to a local `bool`; destroying a source that has already fired is harmless. The condition is evaluated once more at the end, so an event dispatched in the same iteration as the deadline still counts.

The test must go on pinning the exact create event, searched for among whatever else arrives. That check becomes the result of `pump`, and I print the collected events on failure, because a bare false would say little. Returning early also means `unwatch` may run while later changes to `n.md` are still unread. That should be safe, as stopping the watch should drop its source, and it makes the check for silence after `unwatch` slightly stricter.

@@ -52,15 +52,27 @@
       return e.what();
     }
   }
-  // Turns the context for the whole time given, even once an event has come, so it can also show
-  // that none comes. The iteration does not block (FALSE), else a quiet context would hold the
-  // loop past its deadline; the clock counts in microseconds, hence ms * 1000.
-  void pump(int ms) {
-    gint64 until = g_get_monotonic_time() + ms * 1000;
-    while (g_get_monotonic_time() < until) {
-      g_main_context_iteration(context_, FALSE);
-      g_usleep(1000);
-    }
+  // Turns the context until `done` holds or the time given is over, and says whether it holds.
+  // Without `done` it lasts the whole time, even once an event has come, so it can also show that
+  // none comes. The iteration blocks (TRUE) instead of polling; the deadline is a source of the
+  // same context, else a quiet context would hold the loop for ever.
+  bool pump(int ms, const std::function<bool()>& done = nullptr) {
+    bool expired = false;
+    GSource* deadline = g_timeout_source_new(ms);
+    g_source_set_callback(
+        deadline,
+        [](gpointer flag) -> gboolean {
+          *static_cast<bool*>(flag) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &expired, nullptr);
+    g_source_attach(deadline, context_);
+    auto met = [&] { return done && done(); };
+    while (!met() && !expired) g_main_context_iteration(context_, TRUE);
+    // After an early end the source is still attached and points at `expired`.
+    g_source_destroy(deadline);
+    g_source_unref(deadline);
+    return met();
   }
 
   TempDir home_;
@@ -258,12 +270,13 @@
   // recursive watch also takes in new folders.
   testing::make_dirs(docs() + "/TolvarNotes/sub");
   testing::write_file(docs() + "/TolvarNotes/sub/n.md", "n");
-  pump(100);
   // Searched for rather than compared with the whole list, as other events, such as one for the
   // new folder, may come with it. The text can be matched exactly because dump() writes an
-  // object's keys in alphabetical order.
-  EXPECT_NE(std::find(events_.begin(), events_.end(), R"({"kind":"create","paths":["TolvarNotes/sub/n.md"]})"),
-            events_.end());
+  // object's keys in alphabetical order. The wait ends with the event, so the long limit only
+  // costs time when the event is missing.
+  const std::string created = R"({"kind":"create","paths":["TolvarNotes/sub/n.md"]})";
+  EXPECT_TRUE(pump(2000, [&] { return std::find(events_.begin(), events_.end(), created) != events_.end(); }))
+      << json(events_).dump();
   EXPECT_EQ("null", run("unwatch", {{"rid", 1}}));
   EXPECT_EQ(0u, commands_->active_watches());
   // Cleared after unwatch, so whatever the last pump() collects can only have been delivered after
